In the arena stores, the float and 16-bit classes each carry their own copy of the code around the kernels in `SetActionValues`, `UpdateRegrets` and `BoardRows`, and the float `AccumulateStrategy` repeats the mask and action set-up once more. The copies have already drifted: `ArenaStore16::BoardRows` accepts a null `lock`, while `ArenaStore32::BoardRows` writes through it unconditionally. Keep this per-board logic in one place for both widths, as `GetStrategy` already does, so that a fix reaches both stores. The float `BoardRows` should also accept a null `lock`. Stored values, row pointers and hand counts must stay as they are.

The two value widths differ in little more than the element type and the kernel table they use, yet most of their row operations are written out twice. `SetActionValues` is the plainest case. Both versions look up the hand count, take the row, fill it with zeros when `values.data` is null, and otherwise pass `Covered(values.count, hands)` to the kernel. Only `float` against `uint16_t` and the kernel's name separate them.

`UpdateRegrets` and `AccumulateStrategy` repeat another block. Each declares a `padded` vector, gets the mask from `MaskOf`, limits the action count to the smaller of `layout_->actions` and the number of arrays passed in, fetches the kernel table and loops over the rows. That block stands three times, and only the float `UpdateRegrets` explains what the limit means for surplus or missing arrays.

`BoardRows` shows where this leads. Both versions fill `rows`, set `*hands` and hand out the lock record, but the 16-bit one checks `lock` first and the float one does not. Nothing about the float width calls for that difference, and a comment in the 16-bit version merely records it. A caller that wants only the float rows and the hand count must still supply a variable for the lock record, or the call writes through a null pointer.

The file already has a pattern for this. `GetStrategy` hands its work to `StrategyOfBoard`, a template that receives a `row_of` callable and the kernels of the width. I follow the same pattern with three more templates in the unnamed namespace: `SetRowOfBoard`, `UpdateRowsOfBoard` and `RowsOfBoard`. The member functions keep their guards, the board lookup and the choice of kernels.

The obvious alternative is to move these operations into a class template between `VirtualArenaStore` and the two final classes. That changes the class declarations, which other code includes, for a problem that lies entirely in the function bodies. Free templates leave every signature alone. They also do not need access to the private `Row`, because the member function passes a lambda that calls it.

I leave the guards in the members on purpose. `SetActionValues` returns before `BoardIndex` when the store has no values or the action is out of range, and `BoardRows` returns false before any lookup when there are no values. Moving those checks into the templates means passing `i`, `j` and a flag along as well, and it makes it easier to do the lookup too early by mistake.

The two `UpdateRegrets` functions differ in one way that has to survive. The float store limits `hands` to `node_values.count`, while the 16-bit store uses the board's full hand count and gives whole `NumArray` objects to its kernel together with `hand_groups` and `payoff_scale`. The 16-bit kernel also averages hand groups over the row, so shortening the row there could change which hands are averaged. `UpdateRowsOfBoard` therefore takes `hands` from its caller and uses it only for the mask. The callback decides how many hands the kernel receives.

The callbacks also keep the rules for absent arrays apart. In the float `UpdateRegrets`, an action without data still reaches the kernel with the node's hand count, because it stands for an action whose values are all zero. In `AccumulateStrategy`, an absent strategy adds nothing and its row is skipped. A single rule inside the shared loop would be wrong for one of them, so the loop visits every array within the action limit and each callback deals with missing data itself.

The mask's lifetime needs care, because `MaskOf` may return a pointer into `padded` when the recorded mask is too short. The vector lives in `UpdateRowsOfBoard` for the whole loop, and the callbacks use the pointer only during their call, so it cannot dangle. Returning the mask from a small set-up helper would have needed the vector to travel with it, which is why I prefer a function that runs the loop itself.

Take a board with 10 hands and an array of 7 values passed to `SetActionValues`. Today `Covered` gives 7, so the kernel sets hands 0 to 6 and hands 7 to 9 keep their values. `SetRowOfBoard` computes the same 7 and calls the same kernel. If the array has no data, both the present code and the template fill 10 places with zero, `Value{}` being `0.0f` for the float row and 0 for the 16-bit one.

For the update, take a layout with 3 actions, 2 arrays in `action_values`, the same 10-hand board and 8 node values, with every array present and 10 long. The action limit is 2 today and stays 2, so row 2 is not touched in either store. The float kernel gets 8 hands and a mask for 8, and the 16-bit kernel gets 10 and a mask for 10, exactly as now.

The one difference a caller can notice is in the float `BoardRows`. With a null `lock`, the present line `*lock = &locks_[board]` is undefined behaviour, most likely a crash. With `RowsOfBoard` the rows and the hand count are filled in, the lock record is left out and the call returns true. The solver's traversal passes the address of a lock variable and gets the same record as before. The float signature has no default argument, so a caller has to pass the null pointer explicitly.

Nothing should get slower in a way that matters. The templates are instantiated with the lambdas at each call site, so the compiler can probably inline them, and the kernels are still called through pointers once per row. The prefetch calls stay where they are: `AccumulateStrategy` and both `BoardRows` functions still ask for the next board, and I do not add a prefetch to the regret updates, since that would be a separate performance question.

A test should pin down the null `lock` on the float store: the same row pointers and hand count as a call with a lock variable, and a true result. It is also worth running one set of cases over both widths: an array shorter than the board, an array without data, fewer arrays than actions, and a lock mask shorter than the hand count. Those cases cover each decision the shared templates take, and in the float regret update they should include node values shorter than the board.

@@ -84,6 +84,42 @@
                     DefaultOf(defaults, a));
   }
   return result;
+}
+
+// Sets one action's row from values, for both value widths. Null data clears the row's hands; an
+// array shorter than the board sets the hands it covers. Padding places are not touched.
+template <typename Value, typename SetRow>
+void SetRowOfBoard(Value* row, int32_t hands, const NumArray& values, SetRow set_row) {
+  if (!values.data) {
+    std::fill(row, row + hands, Value{});
+    return;
+  }
+  set_row(row, values.data, Covered(values.count, hands));
+}
+
+// Runs update_row(row, array, mask) for each action of one board that has an array, for both value
+// widths. Arrays beyond the layout's actions are ignored; rows of actions without an array are
+// left unchanged. The mask covers the first `hands` hands, or is null without one; how many hands
+// a row's kernel takes, and what an array without data means, is update_row's to decide.
+template <typename RowOf, typename UpdateRow>
+void UpdateRowsOfBoard(const NodeLockRecord& lock, int32_t hands, int32_t layout_actions,
+                       const std::vector<NumArray>& arrays, RowOf row_of, UpdateRow update_row) {
+  // The mask may point into padded, which therefore lives as long as the loop.
+  std::vector<uint8_t> padded;
+  const uint8_t* mask = MaskOf(lock, hands, padded);
+  const int32_t actions = std::min(layout_actions, static_cast<int32_t>(arrays.size()));
+  for (int32_t a = 0; a < actions; ++a)
+    update_row(row_of(a), arrays[static_cast<size_t>(a)], mask);
+}
+
+// Hands out one board's rows, one pointer per layout action, its hand count and, where lock is not
+// null, its lock record, for both value widths.
+template <typename Value, typename RowOf>
+void RowsOfBoard(const BoardLayout& layout, int32_t board, const NodeLockRecord& record,
+                 RowOf row_of, Value** rows, int32_t* hands, const NodeLockRecord** lock) {
+  for (int32_t a = 0; a < layout.actions; ++a) rows[a] = row_of(a);
+  *hands = layout.boards[board].hand_count;
+  if (lock) *lock = &record;
 }
 
 }  // namespace
@@ -260,14 +296,8 @@
   // A store without values or an action out of range is left unchanged.
   if (!values_ || action < 0 || action >= layout_->actions) return;
   const int32_t board = layout_->BoardIndex(i, j);
-  const int32_t hands = layout_->boards[board].hand_count;
-  float* row = Row(board, action);
-  // Null data clears the row's hands; padding places are not touched.
-  if (!values.data) {
-    std::fill(row, row + hands, 0.0f);
-    return;
-  }
-  Kernels<ValueKernels32>().SetActionValues32(row, values.data, Covered(values.count, hands));
+  SetRowOfBoard(Row(board, action), layout_->boards[board].hand_count, values,
+                Kernels<ValueKernels32>().SetActionValues32);
 }
 
 void ArenaStore32::UpdateRegrets(int32_t i, int32_t j, const NumArray& node_values,
@@ -278,18 +308,15 @@
   const int32_t board = layout_->BoardIndex(i, j);
   // Hands are limited by how many node values are given.
   const int32_t hands = Covered(node_values.count, layout_->boards[board].hand_count);
-  std::vector<uint8_t> padded;
-  const uint8_t* mask = MaskOf(locks_[board], hands, padded);
-  // Arrays beyond the layout's actions are ignored; rows of actions without an array are left
-  // unchanged.
-  const int32_t actions = std::min(layout_->actions, static_cast<int32_t>(action_values.size()));
   const ValueKernels32& kernels = Kernels<ValueKernels32>();
-  for (int32_t a = 0; a < actions; ++a) {
-    const NumArray& action = action_values[static_cast<size_t>(a)];
-    // An action without data still goes to the kernel, with the node's hand count.
-    const int32_t n = action.data ? Covered(action.count, hands) : hands;
-    kernels.UpdateRegrets32(Row(board, a), node_values.data, action.data, n, mask);
-  }
+  UpdateRowsOfBoard(
+      locks_[board], hands, layout_->actions, action_values,
+      [&](int32_t a) { return Row(board, a); },
+      [&](float* row, const NumArray& action, const uint8_t* mask) {
+        // An action without data still goes to the kernel, with the node's hand count.
+        const int32_t n = action.data ? Covered(action.count, hands) : hands;
+        kernels.UpdateRegrets32(row, node_values.data, action.data, n, mask);
+      });
 }
 
 void ArenaStore32::AccumulateStrategy(int32_t i, int32_t j, const std::vector<NumArray>& strategy,
@@ -299,16 +326,15 @@
   const int32_t board = layout_->BoardIndex(i, j);
   PrefetchBoard(board + 1);
   const int32_t hands = Covered(reach.count, layout_->boards[board].hand_count);
-  std::vector<uint8_t> padded;
-  const uint8_t* mask = MaskOf(locks_[board], hands, padded);
-  const int32_t actions = std::min(layout_->actions, static_cast<int32_t>(strategy.size()));
   const ValueKernels32& kernels = Kernels<ValueKernels32>();
-  for (int32_t a = 0; a < actions; ++a) {
-    const NumArray& s = strategy[static_cast<size_t>(a)];
-    if (!s.data) continue;  // an absent strategy adds zeros
-    kernels.AccumulateStrategy32(Row(board, a), s.data, reach.data, weight, Covered(s.count, hands),
-                                 mask);
-  }
+  UpdateRowsOfBoard(
+      locks_[board], hands, layout_->actions, strategy,
+      [&](int32_t a) { return Row(board, a); },
+      [&](float* row, const NumArray& s, const uint8_t* mask) {
+        if (!s.data) return;  // an absent strategy adds zeros
+        kernels.AccumulateStrategy32(row, s.data, reach.data, weight, Covered(s.count, hands),
+                                     mask);
+      });
 }
 
 // rows needs room for one pointer per layout action.
@@ -317,9 +343,8 @@
   if (!values_) return false;
   const int32_t board = layout_->BoardIndex(i, j);
   PrefetchBoard(board + 1);
-  for (int32_t a = 0; a < layout_->actions; ++a) rows[a] = Row(board, a);
-  *hands = layout_->boards[board].hand_count;
-  *lock = &locks_[board];
+  RowsOfBoard(
+      *layout_, board, locks_[board], [&](int32_t a) { return Row(board, a); }, rows, hands, lock);
   return true;
 }
 
@@ -345,13 +370,8 @@
 void ArenaStore16::SetActionValues(int32_t i, int32_t j, int32_t action, const NumArray& values) {
   if (!values_ || action < 0 || action >= layout_->actions) return;
   const int32_t board = layout_->BoardIndex(i, j);
-  const int32_t hands = layout_->boards[board].hand_count;
-  uint16_t* row = Row(board, action);
-  if (!values.data) {
-    std::fill(row, row + hands, uint16_t{0});
-    return;
-  }
-  Kernels<ValueKernels16>().SetActionValues16(row, values.data, Covered(values.count, hands));
+  SetRowOfBoard(Row(board, action), layout_->boards[board].hand_count, values,
+                Kernels<ValueKernels16>().SetActionValues16);
 }
 
 void ArenaStore16::UpdateRegrets(int32_t i, int32_t j, const NumArray& node_values,
@@ -363,13 +383,13 @@
   // Unlike the float store, the full hand count is used and whole NumArrays go to the kernel with
   // hand_groups and payoff_scale.
   const int32_t hands = layout_->boards[board].hand_count;
-  std::vector<uint8_t> padded;
-  const uint8_t* mask = MaskOf(locks_[board], hands, padded);
-  const int32_t actions = std::min(layout_->actions, static_cast<int32_t>(action_values.size()));
   const ValueKernels16& kernels = Kernels<ValueKernels16>();
-  for (int32_t a = 0; a < actions; ++a)
-    kernels.UpdateRegrets16(Row(board, a), hands, node_values,
-                            action_values[static_cast<size_t>(a)], hand_groups, payoff_scale, mask);
+  UpdateRowsOfBoard(
+      locks_[board], hands, layout_->actions, action_values,
+      [&](int32_t a) { return Row(board, a); },
+      [&](uint16_t* row, const NumArray& action, const uint8_t* mask) {
+        kernels.UpdateRegrets16(row, hands, node_values, action, hand_groups, payoff_scale, mask);
+      });
 }
 
 bool ArenaStore16::BoardRows(int32_t i, int32_t j, uint16_t** rows, int32_t* hands,
@@ -377,9 +397,7 @@
   if (!values_) return false;
   const int32_t board = layout_->BoardIndex(i, j);
   PrefetchBoard(board + 1);
-  for (int32_t a = 0; a < layout_->actions; ++a) rows[a] = Row(board, a);
-  *hands = layout_->boards[board].hand_count;
-  // lock may be null here, unlike the float store.
-  if (lock) *lock = &locks_[board];
+  RowsOfBoard(
+      *layout_, board, locks_[board], [&](int32_t a) { return Row(board, a); }, rows, hands, lock);
   return true;
 }
